The edit-field tests do not hold every check to the same promises. A real or integer check that took the focus from another field would go unnoticed. The real check is not tried on a hidden field, nor the integer and name checks on a disabled one. All three checks should be tested for both promises, because a settings page that breaks either disturbs the user.

The focus test runs the real, integer and name checks one after another, but between them it calls Type with false, which puts the focus back in the other field. The comparison of GetFocus() with fields.Other() comes only after the last check, so it says something about the name check alone. If ValidateIntEdit moved the focus into the checked field while replacing x, the following Type(L"a/b", false) would move it back and the test would still pass. The real check has a second weakness: its text is empty, and an empty field is not repaired, so that call never covers a rewrite.

The skipping test is uneven in a similar way. While the field is disabled, only ValidateDoubleEdit runs. While it is hidden, only ValidateIntEdit and ValidateNameEdit run, and only their settings are compared, not the field's text. A check that rewrote a hidden a/b to ab but left the setting at kept would pass today. The pages run these checks on every tick of their timers, so either fault would reach the user almost at once.

For the focus I compare GetFocus() after each call, before Type can restore it. I keep the empty text as it is and add -5 for the real check, which has to become 0. For the integer check, x with the setting 4 has to become 4. Comparing the text as well proves that a repair took place, so an unmoved focus cannot come from a check that did nothing. Three separate tests would also isolate the checks, but they would repeat the same setup, and the single sequence is enough once each step has its own comparison.

For disabled and hidden fields I run all three checks in both states, and compare text and setting after each call. With -5 in the field, a real setting of 2.0 and an integer setting of 3 must survive, whereas a check that ran would write 0 to either. With a/b in the field, the name must remain kept and the text must remain a/b. The disabled half now ends with a/b in the field, so the hidden half has to type -5 again, and the comment saying that the text is left over from the first half has to change with it. The field is still enabled before it is hidden, so being hidden remains the only reason to skip it.

Nothing here asks for new behaviour. The expected values follow the rules that the checks already have: negative numbers become zero, bad text returns to the setting, and disabled or hidden fields are left alone. I expect the three checks to share the code that skips a field and rewrites its text, so these comparisons should pass as they stand, but that still has to be confirmed by running them. Their value is in catching a later change that alters just one of the three.

@@ -229,9 +229,18 @@
     fields.Type(L"", false);
     double real = 1.0;
     ValidateDoubleEdit(fields.Checked(), real, -1);
+    // Type puts the focus in the other field again, so the focus is compared after each check.
+    EXPECT_EQ(GetFocus(), fields.Other());
+    // An empty field needs no repair. The negative number makes the real check rewrite the text.
+    fields.Type(L"-5", false);
+    ValidateDoubleEdit(fields.Checked(), real, -1);
+    EXPECT_EQ(fields.Text(), L"0");
+    EXPECT_EQ(GetFocus(), fields.Other());
     fields.Type(L"x", false);
     int integer = 4;
     ValidateIntEdit(fields.Checked(), integer, -1);
+    EXPECT_EQ(fields.Text(), L"4");
+    EXPECT_EQ(GetFocus(), fields.Other());
     // The slash forces the check to rewrite the field's text, and the focus has to stay in the
     // other field while it does.
     fields.Type(L"a/b", false);
@@ -271,19 +280,32 @@
     ValidateDoubleEdit(fields.Checked(), real, -1);
     EXPECT_EQ(fields.Text(), L"-5");
     EXPECT_EQ(real, 2.0);
+    int integer = 3;
+    ValidateIntEdit(fields.Checked(), integer, 12);
+    EXPECT_EQ(fields.Text(), L"-5");
+    EXPECT_EQ(integer, 3);
+    std::wstring name = L"kept";
+    fields.Type(L"a/b", false);
+    ValidateNameEdit(fields.Checked(), name);
+    EXPECT_EQ(fields.Text(), L"a/b");
+    EXPECT_EQ(name, L"kept");
 
     // The field is enabled again before it is hidden, so that being hidden is the only reason left
     // for skipping it.
     EnableWindow(fields.Checked(), TRUE);
     ShowWindow(fields.Checked(), SW_HIDE);
-    // The field still holds -5 from the first half, so a check that did run would turn this 3 into
-    // 0.
-    int integer = 3;
+    // The field holds a/b by now, so -5 is typed again. A number check that did run would turn its
+    // setting, 2 or 3, into 0.
+    fields.Type(L"-5", false);
+    ValidateDoubleEdit(fields.Checked(), real, -1);
+    EXPECT_EQ(fields.Text(), L"-5");
+    EXPECT_EQ(real, 2.0);
     ValidateIntEdit(fields.Checked(), integer, 12);
-    std::wstring name = L"kept";
+    EXPECT_EQ(fields.Text(), L"-5");
+    EXPECT_EQ(integer, 3);
     fields.Type(L"a/b", false);
     ValidateNameEdit(fields.Checked(), name);
-    EXPECT_EQ(integer, 3);
+    EXPECT_EQ(fields.Text(), L"a/b");
     EXPECT_EQ(name, L"kept");
 }
 
